When a printer does not take a document, the user learns only that it refused, not why. If the chosen printer is no longer installed, the pages may even come out on another one. The message should say when the printer is missing and which printers are installed, or that the printer is stopped or faulty. A document for a missing printer must be refused before any page is drawn.

At present the only sign of trouble with a printer at this point is `painter.begin(&printer)` returning false, and the message then is "رفضت الطابعة", the name and "المستند". That sentence is the same whether the printer has been removed, is stopped or failed for some other reason. The user cannot tell whether to choose another printer, attend to this one or simply try again.

The missing printer has a worse side. `QPrinter::setPrinterName` ignores a name the system does not know, and the object keeps the printer it already has. `EndDoc` probably hands the name over that way before this point, so on a machine with a default printer `begin` can succeed and the pages go to that default. `begin` alone therefore cannot detect the case. I ask `QPrinterInfo::printerInfo` for the name first and treat a null result as a refusal, before the painter begins. Checking when the document starts would be earlier, but then printing a line could raise an error that today comes only when the document is ended. I prefer to leave that moment as it is.

The wording goes into one helper, `PrinterRefusal`, beside `SpoolFailure`, because both ways of being refused need the same sentence. It keeps the present sentence as its beginning and appends a reason only when the system gives one. I take the names to offer from `QPrinterInfo::availablePrinterNames()` rather than from `Printers()`. Tests can replace the list behind `Printers()`, and a replaced list could offer the very name that the lookup has just failed to find. The offered names are isolated with `rt::Isolated`, so that Latin names do not reorder the Arabic around them.

Take a document meant for "Office" on a system that has only "Laser", which is also the default. Under the present lines `begin` is tried on whatever printer the object holds, and if that is "Laser" it can succeed without a word. Under the new lines a `PrintError` is raised whose text begins with the same refusal of "Office", says that no printer of that name is installed and names "Laser". If "Office" is installed but `begin` fails while its state is `QPrinter::Error`, the message adds that it is stopped or faulty. If its state is `QPrinter::Idle`, the message is exactly today's.

A stopped printer is not refused in advance, since a stopped queue may still accept jobs; its state only explains a `begin` that has already failed. With no printers installed at all, the message says so instead of ending in an empty list. A document going to a PDF file skips the lookup and keeps its own message. A test can pin the missing case without a real printer: select a name that the system lacks, print a line, end the document, and expect a `PrintError` that contains the name and the phrase about no such printer being installed.

@@ -19,6 +19,25 @@
 // Lines are gathered in memory and written to the spool in blocks of this size.
 constexpr std::size_t kSpoolBlock = 64 * 1024;
 constexpr double kMarginMm = 15.0;
+
+// The message for a document that the printer of that name does not take: with the reason when
+// the system knows one, and the printers installed when the name is not among them.
+std::string PrinterRefusal(const std::string& name) {
+  const std::string refusal = "رفضت الطابعة " + name + " المستند";
+  const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
+  if (!info.isNull()) {
+    const QPrinter::PrinterState state = info.state();
+    const bool stopped = state == QPrinter::Error || state == QPrinter::Aborted;
+    return stopped ? refusal + ": الطابعة متوقفة أو بها عطل" : refusal;
+  }
+  std::string installed;
+  for (const QString& other : QPrinterInfo::availablePrinterNames()) {
+    if (!installed.empty()) installed += "، ";
+    installed += rt::Isolated(other.toStdString());
+  }
+  if (installed.empty()) return refusal + ": لا توجد طابعة مثبتة بهذا الاسم ولا غيرها";
+  return refusal + ": لا توجد طابعة مثبتة بهذا الاسم، والطابعات المثبتة: " + installed;
+}
 
 std::string SpoolFailure(const QFileDevice& file) {
   return "تعذر حفظ سطور الطباعة في ملف مؤقت: " + rt::Isolated(file.errorString().toStdString());
@@ -186,9 +205,13 @@
     throw PrintError(why);
   };
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    fail(handed.toFile ? "تعذر كتابة الملف " + handed.where
-                       : "رفضت الطابعة " + handed.where + " المستند");
+  // QPrinter ignores a name the system does not know and keeps the printer it had: without
+  // this look the pages could come out on another printer.
+  const bool missing =
+      !handed.toFile &&
+      QPrinterInfo::printerInfo(QString::fromStdString(handed.where)).isNull();
+  if (missing || !painter.begin(&printer)) {
+    fail(handed.toFile ? "تعذر كتابة الملف " + handed.where : PrinterRefusal(handed.where));
   }
   painter.setFont(QFont(font_, &printer));
   painter.setLayoutDirection(Qt::RightToLeft);
